SpeedButton1Click is harder to follow than the search it performs. It has two separate prompts with the same msgChooseField text, spells out the wildcard pattern in full for each match mode, keeps a second copy of the finished statement, and restores the grid titles in both outcomes of the search. Anyone changing one of these steps has to find and match its twin. Please simplify the handler so that each step is stated once. The prompts, the pattern, the statement text, the grid contents and the order of events must stay exactly as they are.

SpeedButton1Click works correctly today, so this is purely a matter of repetition. The handler has four steps: find the chosen field, build the LIKE pattern, assemble the statement, and show the result. Each step says something twice, and a reader has to compare the copies to learn that they agree. I want to remove that comparison without changing any result.

The first repetition is the opening check. Empty text in ComboBox1 shows msgChooseField and returns, and directly below it a position that is negative or beyond ComboBox2's count shows the same message. chosenFieldPosition is documented to give -1 when the box's text matches no entry, and -1 already satisfies position < 0. The separate empty-text check therefore adds nothing, provided that empty text also yields -1. That is the one dependency to confirm in chosenFieldPosition before relying on it. The range check stays, because it also guards the index used on ComboBox2.

The second repetition is the switch on the match mode. All its branches assign m_searchPattern, and the trailing "%" is written in both the prefix and the contains branch. The modes really differ in two independent facts: contains puts a "%" in front, and both prefix and contains put one behind. Starting from the typed text and adding those two characters conditionally says exactly that. I considered moving the switch into a helper, but that would only relocate the same branches, and the pattern is needed in just this one place.

With "AB" typed and ContainsMatch, the switch gives "%AB%". In the new form m_searchPattern starts as "AB", becomes "%AB" and then "%AB%". With PrefixMatch only the second condition holds, so the result is "AB%" either way. ExactMatch, or any index outside the three modes such as -1, leaves "AB" untouched, which is what the default branch does now. Empty text gives "%" for prefix and "%%" for contains under both forms.

The third repetition is the statement text. A loop appends every line plus "\r\n" to a local string, which is then copied into m_lastStatement and also passed to SqlStatement. Joining m_statementLines with the line end and adding one more at the end produces the same characters, because the list always holds lines at that point. The last piece is still LookupTail followed by "\r\n", even when the tail is empty. I keep that final line end deliberately, since lastStatement is public and promises the statement as sent. Assigning the member directly and building the SqlStatement from it makes that promise plain. The assignment still comes before open, so a search that fails there leaves the same text behind as it does now.

The fourth repetition is the pair of branches after open. Both call restoreTitles, but at different points: after the data source is switched when there are rows, and before the msgNotFound prompt when there are none. One call placed between those two steps keeps both orders. The call must stay unconditional, because the source may still be showing CDS_Query from an earlier search, and reopening it probably resets the column titles. I read isEmpty once into a local before the data source is touched, so both decisions rest on the same answer, just as the single if does today.

A null LookupSource needs care when the conditions are combined. Testing found together with LookupSource skips only the switch; the titles are still restored and no message appears, as now. If the null test leaked into the second condition, a successful search without a source would wrongly report msgNotFound. That is why the message depends on found alone.

Tests should pin the observable results. An empty field box should give exactly one msgChooseField and run no search, and so should text that names no field. searchPattern should be checked for all three modes and for an unchecked group, and lastStatement should be compared in full, including its closing "\r\n". A search without rows should leave the source on its previous data set and show msgNotFound once, with the titles already restored when the prompt appears.

@@ -370,11 +370,8 @@
 
 void TFrmgetdata::SpeedButton1Click()
 {
-    if (ComboBox1->currentText().isEmpty()) {
-        Prompter::current().message(msgChooseField);
-        return;
-    }
-    // Text that names no entry gives no column to search.
+    // Empty text and text that names no entry both give position -1, so there is no column to
+    // search.
     const int position = chosenFieldPosition();
     if (position < 0 || position >= ComboBox2->count()) {
         Prompter::current().message(msgChooseField);
@@ -388,21 +385,14 @@
 
     // The search text is the pattern of a parameter: a quote is searched for as it is;
     // "%" and "_" keep acting as wildcards.
-    const QString searchText = Edit1->text();
+    m_searchPattern = Edit1->text();
     // With "AB" typed: exact gives "AB", which LIKE matches only as the whole value; prefix gives
     // "AB%"; contains gives "%AB%". Any other index is treated as exact.
-    switch (RadioGroup1->itemIndex()) {
-    case PrefixMatch:
-        m_searchPattern = searchText + QLatin1Char('%');
-        break;
-    case ContainsMatch:
-        m_searchPattern = QLatin1Char('%') + searchText + QLatin1Char('%');
-        break;
-    case ExactMatch:
-    default:
-        m_searchPattern = searchText;
-        break;
-    }
+    const int mode = RadioGroup1->itemIndex();
+    if (mode == ContainsMatch)
+        m_searchPattern.prepend(QLatin1Char('%'));
+    if (mode == PrefixMatch || mode == ContainsMatch)
+        m_searchPattern.append(QLatin1Char('%'));
     // With fields CODE and NAME, table PRODUCT and column NAME, the lines are "select CODE,NAME
     // from ", "PRODUCT ", "where ", "NAME", "like :SEARCH" and the tail. The column and table
     // names go into the text as they stand; only the pattern is bound.
@@ -411,23 +401,22 @@
                      << LookupTable + QStringLiteral(" ") << QStringLiteral("where ") << columnName
                      << QStringLiteral("like :SEARCH") << LookupTail;
 
-    QString statement;
-    for (const QString &line : std::as_const(m_statementLines))
-        statement += line + QStringLiteral("\r\n");
-    m_lastStatement = statement;
-    setCommand(*CDS_Query, SqlStatement(statement).bind(QStringLiteral("SEARCH"), m_searchPattern));
+    // Every line is ended, the last one too.
+    const QString lineEnd = QStringLiteral("\r\n");
+    m_lastStatement = m_statementLines.join(lineEnd) + lineEnd;
+    setCommand(
+        *CDS_Query, SqlStatement(m_lastStatement).bind(QStringLiteral("SEARCH"), m_searchPattern));
     CDS_Query->open();
 
     // Only a result with rows replaces what the grid shows; with none, the grid keeps its previous
     // data set and the user is told.
-    if (!CDS_Query->isEmpty()) {
-        if (LookupSource)
-            LookupSource->setDataSet(CDS_Query);
-        restoreTitles();
-    } else {
-        restoreTitles();
+    const bool found = !CDS_Query->isEmpty();
+    if (found && LookupSource)
+        LookupSource->setDataSet(CDS_Query);
+    // After the switch, and before the user is told.
+    restoreTitles();
+    if (!found)
         Prompter::current().message(msgNotFound);
-    }
 }
 
 void TFrmgetdata::restoreTitles()
